GDG_Rebuild takes a group's files in whatever order the directory yields them. When a group has more files than its limit, newer generations can roll off while older ones stay, and a series past 9999 can end up with the wrong newest generation. A group name containing `[`, `*` or `?` is treated as a pattern. If the directory cannot be read, the group is saved empty and success is returned.

Rebuild should add files oldest first, across the wrap too, and take names literally. On an unreadable directory it should fail and keep the existing entries; a missing directory just means no files, without an error message.

GDG_Rebuild reconstructs a catalogue's list from the generation files on disk. At present it clears the list of an existing group, builds a pattern ending in `.g????v00`, runs `glob` on it and passes each path found to `GDG_stat`. As the comment there says, that call adds the file through `GDG_add` while the catalogue stays open. Three separate problems follow from this, and all three sit in the second half of the function.

The first problem is order. The `glob` call passes `GLOB_NOSORT`, so the paths arrive as the directory returns them. `GDG_add` depends on order, because once `cat->entries` reaches `cat->limit` it calls `GDG_empty(ctx, 1)` to make room before it adds the new number. Whatever is lowest in the list at that moment goes, even if an older generation is still waiting to be added.

Take a group with limit 3 and files 1 to 5, found in the order 5, 4, 3, 2, 1. The first three adds leave 3, 4, 5. Adding 2 rolls off 3, and adding 1 then rolls off 2, so the list ends as 1, 4, 5. With the scratch flag set, rolling off probably deletes the file as well, so generation 3 would be lost for good while generation 1 survives. Added oldest first, the same files end as 3, 4, 5.

Order also decides how the wrap is recognised. `GDG_add` moves to the next epoch only when the newest number is at least 9000 and the incoming one is below 1000, and it has a mirror rule for an older number that arrives late. Suppose the limit is large and the files are 8500, 9500 and 200, where 200 is the newest. If they arrive as 200, 8500, 9500, neither rule applies at any step, all three share one epoch, and 9500 becomes the newest. Resolving `(+1)` would then probably continue from 9500 instead of 200.

Passing sorted paths to the same loop would fix the first example but not the second, since ascending order is exactly 200, 8500, 9500. The files have to be taken in generation order, which starts somewhere in the middle of the range once the numbers have wrapped. I therefore collect the numbers first, choose the starting point, and walk from there through 9999 and on to 1.

For the starting point I use the largest gap. A live series is a run of nearby numbers, so the widest unused stretch lies between its newest and its oldest member. In the second example the gaps are 8300 from 200 to 8500 and 1000 from 8500 to 9500, while the step across the end of the range is 200 + 9999 - 9500, which is 699. The largest gap ends at 8500, so the order is 8500, 9500, 200, and the last add goes into the next epoch as it should.

The gap rule only applies when the highest number and the lowest one also meet the wrap test of `GDG_add`. Without that condition, files 1 and 6000 would be walked as 6000, 1, yet `GDG_add` would still sort 1 before 6000, and the two places would disagree about which is newest. To keep them in step, I put the 9000 and 1000 bounds in one small function, `wrappedBetween`, and use it in both branches of `GDG_add` and in the choice of the starting point. The conditions in `GDG_add` keep their meaning; the second branch just calls it with the arguments swapped.

The second problem is the pattern. The group's own name goes into it unescaped, and `GLOB_NOESCAPE` rules out escaping with a backslash. For a group called `grp[1]` the pattern matches `grp1.g0001v00`, which belongs to another group, and misses `grp[1].g0001v00`. I read the directory with `readdir` instead, compare the base name byte for byte, and let `isGenerationSuffix` judge the rest. That function accepts four digits and version 00 without looking at the first character, so the new code checks the dot itself, and it skips number 0.

The third problem is failure. The list is cleared and marked dirty before `glob` runs, and a `glob` error is only reported, after which the function returns the result of `GDG_close`. A directory that can be searched but not read therefore costs the group its whole list while the call still returns success. In the new order the scan comes first, and the list is cleared only once the scan has succeeded. On a scan error I report it and return through `failClosed`, with the old entries still in place. The kvr2gdg tool takes its result straight from this function, so it gets the failure too.

A missing directory is a special case. When the group is absent, Rebuild creates it first, and for file systems that keep catalogues apart from the files, the directory named by the group may not exist at all. Today that yields an empty group and a zero result, with a message from the `glob` branch. I treat `ENOENT` from `opendir` as a directory with no files, so the result stays the same and only the message goes. Any other error fails the call, and if the group has just been created it remains as an empty group.

I keep the loop going through `GDG_stat` rather than filling `cat->entry` directly. Each file is probably checked there according to the group's file system before it is added, and roll-off with its days and empty settings stays in one place. The `realpath` step stays too, but its result now goes into `ctx->baseName`, so that `generationFile` can build each path. A resolved name too long for that buffer fails before the list is touched.

To hold the numbers I use an array of 10000 flags on the stack. Generation numbers have four digits, so the array covers every possible file, needs no allocation and is in ascending order by construction. The walk makes 9999 steps whatever the group holds, which is small next to the directory read. If no files exist, the starting number is 0, its flag is never set, and the walk adds nothing. `PATH_MAX` was needed only for the pattern buffer, so `climits` goes along with `glob.h`, and `dirent.h` comes in.

Tests should check results that hold whatever order the directory returns. A group with limit 3 and ten files should list exactly the three highest numbers after a rebuild. Files 8500, 9500 and 200 should leave 200 as the newest, so that `(0)` resolves to it. A group named `grp[1]` next to a group `grp1` should pick up its own files and none of its neighbour's. Where the test user is bound by permissions, a directory with search but no read permission should make the rebuild return -1 and leave the earlier entries listed.

@@ -13,14 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -401,6 +400,59 @@
            isdigit(static_cast<unsigned char>(dot[5])) && strcmp(dot + 6, "v00") == 0;
 }
 
+// Generation numbers run from 1 to this one and then start again at 1.
+constexpr uint32_t kGdgLastNumber = 9999;
+
+// Whether the numbers wrapped on the way from the older generation to the newer one.
+bool wrappedBetween(uint32_t older, uint32_t newer) { return older >= 9000 && newer < 1000; }
+
+// Sets present[n] for every generation file "base.gNNNNv00" in the group's directory; present has
+// kGdgLastNumber + 1 elements, all false on entry.  The base is compared literally.  A directory
+// that does not exist holds no files; any other failure to read it gives false with errno.
+bool findGenerations(const char* baseName, bool* present) {
+    char dir[kGdgNameSize];
+    const char* base;
+    splitPath(baseName, dir, &base);
+    DIR* stream = opendir(dir[0] ? dir : "/");
+    if (!stream) return errno == ENOENT;
+    size_t length = strlen(base);
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* item = readdir(stream);
+        if (!item) break;
+        if (strncmp(item->d_name, base, length) != 0) continue;
+        const char* suffix = item->d_name + length;
+        if (suffix[0] != '.' || !isGenerationSuffix(suffix)) continue;
+        int number = atoi(suffix + 2);
+        if (number > 0) present[number] = true;
+    }
+    int saved = errno;
+    closedir(stream);
+    errno = saved;
+    return saved == 0;
+}
+
+// The number the oldest-first order starts from, or 0 when none is present.
+uint32_t oldestGeneration(const bool* present) {
+    // Numbers 1, 2, 9998, 9999 have their largest gap before 9998, so the order is 9998, 9999, 1,
+    // 2; numbers that GDG_add would not take as wrapped start from the lowest.
+    uint32_t first = 0, last = 0, start = 0, gap = 0;
+    for (uint32_t number = 1; number <= kGdgLastNumber; ++number) {
+        if (!present[number]) continue;
+        if (first == 0) {
+            first = number;
+        } else if (number - last > gap) {
+            gap = number - last;
+            start = number;
+        }
+        last = number;
+    }
+    // The gap from the highest number round to the lowest counts as well.
+    if (!wrappedBetween(last, first) || first + kGdgLastNumber - last >= gap) return first;
+    return start;
+}
+
 const char* const fileSystemNames[] = {"???", "sys", "plx", "jgt", "hdk", "rql", "ora"};
 
 }  // namespace
@@ -709,7 +761,8 @@
     uint32_t number = static_cast<uint32_t>(ctx->generation);
     for (uint32_t i = 0; i < cat->entries; ++i)
         if ((cat->entry[i] & kGdgNumberMask) == number) return 0;
-    // At the limit the oldest roll off first, to make room for one.
+    // At the limit the oldest roll off first, to make room for one; GDG_Rebuild relies on this and
+    // adds its files oldest first.
     if (cat->entries >= cat->limit) GDG_empty(ctx, 1);
     if (cat->entries >= kGdgMaxEntries) {
         // days held every entry back: the list is full.
@@ -719,13 +772,13 @@
     uint32_t epoch = cat->epoch, value;
     // After a wrap a small number goes into the next epoch so it sorts after the old ones: newest
     // 9998 in epoch 0, and adding 3 stores 3 | kGdgEpochStep.
-    if (cat->entries > 0 && cat->newest >= 9000 && number < 1000) {
+    if (cat->entries > 0 && wrappedBetween(cat->newest, number)) {
         // The numbers wrapped; an epoch that would overflow starts again
         // from 0 over the whole list.
         if (epoch > UINT32_MAX - kGdgEpochStep) epoch = renumber(cat, 0);
         epoch += kGdgEpochStep;
         value = number | epoch;
-    } else if (cat->entries > 0 && cat->newest < 1000 && number >= 9000) {
+    } else if (cat->entries > 0 && wrappedBetween(number, cat->newest)) {
         // A generation from before the wrap sorts before the list's newest.
         if (epoch == 0) epoch = renumber(cat, kGdgEpochStep);
         value = number | (epoch - kGdgEpochStep);
@@ -900,32 +953,37 @@
     // Groups kept by codes 4 and above cannot be rebuilt from their files.
     if ((cat->flags & GDG_READ) && cat->fileSystem >= 4) return failClosed(ctx);
     // An absent group is created with the defaults (limit 255, SCRATCH) and opened again; an
-    // existing one has its list cleared.
+    // existing one keeps its list until its directory has been read.
     if (rc == 1) {
         GDG_close(ctx);
         if (GDG_Create(name, 0, 0, -1, prefix) != 0) return -1;
         ctx = GDG_context();
         ctx->fsCode = GDG_fileSystemCode(prefix);
         if (GDG_stat(ctx, name, 1) != 0) return failClosed(ctx);
-    } else {
-        cat->entries = cat->newest = cat->epoch = 0;
-        memset(cat->entry, 0, sizeof cat->entry);
-        cat->flags |= GDG_DIRTY;
-    }
-    char pattern[PATH_MAX + 16];
-    // realpath makes the pattern absolute when it can; each file found goes through GDG_stat as a
-    // Direct name, which adds it with GDG_add while the catalogue stays open.
+        cat = &ctx->catalogue;
+    }
+    // realpath makes the base name absolute when it can.
     char* real = realpath(ctx->baseName, nullptr);
-    bool ok = formatName(pattern, sizeof pattern, "%s.g????v00", real ? real : ctx->baseName);
+    bool ok = !real || formatName(ctx->baseName, kGdgNameSize, "%s", real);
     free(real);
     if (!ok) return failClosed(ctx);
-    glob_t found;
-    int grc = glob(pattern, GLOB_ERR | GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found);
-    if (grc != 0 && grc != GLOB_NOMATCH) report("Error: GDG_Rebuild:glob - %d %s\n", errno, strerror(errno));
-    if (grc == 0) {
-        for (size_t i = 0; i < found.gl_pathc; ++i) GDG_stat(ctx, found.gl_pathv[i], -1);
-    }
-    globfree(&found);
+    bool present[kGdgLastNumber + 1] = {};
+    if (!findGenerations(ctx->baseName, present)) {
+        report("Error: GDG_Rebuild:readdir(%s) - %d %s\n", ctx->baseName, errno, strerror(errno));
+        return failClosed(ctx);
+    }
+    cat->entries = cat->newest = cat->epoch = 0;
+    memset(cat->entry, 0, sizeof cat->entry);
+    cat->flags |= GDG_DIRTY;
+    // Once round the numbers from the oldest, so that what rolls off at the limit is always older
+    // than what is still to come.  Each file goes through GDG_stat as a Direct name, which adds it
+    // with GDG_add while the catalogue stays open.
+    char file[kGdgNameSize];
+    uint32_t number = oldestGeneration(present);
+    for (uint32_t i = 0; i < kGdgLastNumber; ++i) {
+        if (present[number] && generationFile(ctx, number, file)) GDG_stat(ctx, file, -1);
+        number = number % kGdgLastNumber + 1;
+    }
     return GDG_close(ctx);
 }
 
